On Windows, a host program whose path is `MAX_PATH` characters or longer cannot be started, although the check for its existence accepts names of that length. The person is then told that the system could not start a program that is plainly there. A host at such a path should start and be waited for like any other, whether it lies on a drive or on a network share. The command line that the host reads must stay the same, and hosts with shorter paths must start just as they do today.

`RunAndWait` calls `CreateProcessW` with a null application name and leaves it to the system to take the executable out of the command line. Windows documents a limit for that case: the module name in the line may have at most `MAX_PATH` characters, which is 260. The quotes around the path settle where the name ends, but they do not lift the limit. A longer path therefore ends in the failure branch, which returns the system's error and its text.

This contradicts the step before it. The launcher asks `Exists` first, and `Exists` goes through `FindFirstFileOfAnyLength`, which puts a long name into its extended-length form. A host in a deeply nested folder thus passes the check and then fails to start. The person gets a system message about a file that they can see in its folder, and nothing in it points to the length of the path.

The remedy is to pass the executable as the application name when its path is too long for the line. That parameter can take an extended-length path, while the command line stays a separate string. The prefix must not go into the line itself, because the limit applies there with or without it, and because the host reads that line. `HostCommandLine` therefore still builds the line from `executable` as it came. I considered asking for the 8.3 short path instead, but volumes can have short names switched off, so that would work on some machines only.

I do not want to pass an application name for every host. With a null name, the system searches its usual folders for a bare file name and adds `.exe` when the extension is missing; with an explicit name it does neither. Somebody may depend on that for a short name, so `LongStartName` returns an empty string below `MAX_PATH` and the call still gets null. The threshold is also the one that the file calls use, so the check and the start agree on what counts as long.

The extended-length form switches off path normalization, so the path has to be complete and free of `.` and `..` first. `GetFullPathNameW` does that, and `FullPathOf` enlarges its buffer if the answer does not fit, which can happen when a relative name is joined to a long current directory. A drive path gets `\\?\` in front. A share needs `\\?\UNC\` in place of its two leading backslashes. A path that already starts with `\\?\` or `\\.\` goes through without a second prefix.

Two cases keep the null application name even at that length. An executable that holds a double quote goes into the command line as it is, so it is not a plain path that I could complete. And if `GetFullPathNameW` fails, the empty result lets `CreateProcessW` try the line and report its own error. The failure text is still made from `executable`, so the prefix never turns up in a message.

Take a host at `C:\` followed by nested folders and `host.exe`, 300 characters in all. Today `CreateProcessW` gets null and has to find those 300 characters in the line, which is over the limit. With the change it gets `\\?\C:\` and the rest, 304 characters, next to the same line. A share path of 300 characters becomes one of 306, since eight characters replace two. For `C:\Tools\host.exe` the application name is null before and after.

A Windows test should copy a small program into a folder whose path exceeds `MAX_PATH`, run it through `RunAndWait`, and check both its exit code and the arguments it received. A relative long name with `..` in it is worth a second case, because it fails if the path is not completed first. The start through an extended-length application name still has to be checked on the oldest Windows that the tool supports. The share form probably needs a check by hand, as a test machine may have no share to use.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/host_process.h"
@@ -25,6 +26,36 @@
   return exitCode;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The full path of `name`, without '.' and '..'; empty when the system can't
+// give it.
+std::wstring FullPathOf(const std::wstring& name) {
+  std::wstring full(name.size() + MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool fits = length < full.size();  // if not, it is the size to have
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The extended-length path of an executable whose name is too long for
+// CreateProcessW to take from the command line. Empty when the line will do,
+// and when the name holds a quote, which makes it a piece of the line and not
+// a path.
+std::wstring LongStartName(const std::string& executable) {
+  const std::wstring name = WideFromUtf8(executable);
+  if (name.size() < MAX_PATH || name.find(L'"') != std::wstring::npos) return {};
+  const std::wstring full = FullPathOf(name);
+  if (full.empty() || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 class Win32HostProcesses final : public HostProcesses {
  public:
   // The file search also finds folders and expands wildcards.
@@ -40,15 +71,19 @@
   // CreateProcessW wants it writable. The list's name is in the host's code
   // page, which writes each of its characters (HostNameOfNewFile), so the
   // host's ANSI form of the line gives it back as the list file has it.
+  // The system finds the executable through the line only while its name is
+  // shorter than MAX_PATH; a longer one is also given apart (LongStartName).
   HostOutcome RunAndWait(const std::string& executable, const std::string& listPath,
                          HostWaitObserver& observer) override {
     std::wstring commandLine = WideFromUtf8(HostCommandLine(executable, Utf8FromAnsi(listPath)));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
+    const std::wstring startName = LongStartName(executable);
     HostWorks hostWorks;
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
-                        nullptr, nullptr, &startup, &started)) {
+    if (!CreateProcessW(startName.empty() ? nullptr : startName.c_str(), commandLine.data(),
+                        nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
+                        &started)) {
       const DWORD error = GetLastError();
       return {std::nullopt, {error, SystemText(error, executable)}};
     }
